The button drawing tests can pass when the button draws the wrong thing. They look at a handful of pixels, mostly the top-left one, and successive draws in a test land on top of each other. A state image drawn at the wrong size, or with another image showing beside it, goes unnoticed. The state rectangle test leaves out the pressed and disabled states, and the no-draw test would miss a label drawn with a font already set. These tests should judge each draw by itself and fail on stray painting, naming the offending pixel.

The drawing tests have one pattern: set some state, call DrawButton, then read one or a few pixels. DrawButton only builds a Graphics on the canvas and calls button.Draw. It does not reset the canvas, so every draw in a test lands on whatever the earlier draws left there. Only two places call canvas.Clear, one in the bevel test and one in StateImages.

The second weakness is the sampling. StateImages checks the normal, over, down and disabled images by reading Pixel(0, 0) and nothing else. The solid images it draws are 6 by 6, so 35 of the 36 pixels of each image are never looked at. Neither is anything outside the image. The test therefore proves that the right colour reaches the corner, but it does not prove that the right image was drawn.

A concrete wrong draw shows this. Suppose the pressed button paints the over image one pixel in and then the down image at the origin. Pixel(0, 0) is 0xFF0000FF, so the present check passes. However, the pixel at (6, 1) is 0xFF00FF00, because the shifted over image covers x 1 to 6 and the down image stops at x 5. A user would see a green edge around the blue picture.

A second example is a normal image stretched over the full 60x20 button. Pixel(0, 0) is 0xFFFF0000 in that case too, and StateImages accepts it. Apart from the check of the shifted over image, only StateRectsCutTheButtonImage reads a pixel beside the picture, Pixel(6, 0), and it does so for the normal state alone. After the switch to the over state, it goes back to reading the corner.

I want two checks that look at the whole canvas. BlankOutside takes a rectangle and requires every pixel outside it to be 0. ShowsOnly calls BlankOutside first and then requires every pixel inside the rectangle to match one colour. It uses Near for that, the comparison the state tests already rely on, so the allowance for blit rounding stays as it is. The blank part is an exact comparison, because a pixel that nobody draws has no rounding.

With these checks, both examples fail. For the doubled pressed image, the scan goes row by row. Row 0 is clean outside the image, and the first stray pixel is at (6, 1), so the message reads "pixel 6,1 is FF00FF00, expected blank". For the stretched normal image, the first stray pixel is at (6, 0) with the value FFFF0000. The position and the colour together usually say which picture went wrong.

A whole-canvas check cannot work while draws pile up. In StateImages the shifted over image is drawn just before the down image is set. Even a correct down draw leaves the over image's last row and column on the canvas, and ShowsOnly would blame the down state for them. So DrawButton has to clear the canvas before it draws. The explicit canvas.Clear calls in the two tests then have no purpose, and I take them out.

I considered adding a Clear call before each DrawButton in the tests instead. That repeats the line many times, and the next test that forgets it is back to reading leftovers. No drawing check here needs the accumulated picture. The half-strength case depends on the normal image being painted below the over image within one draw, and that still happens on a clean canvas.

I also considered simply sampling more points, such as the opposite corner of each image. That would catch a picture that is too small, but stray painting can appear anywhere, and a reader would have to work out why those points were chosen. A rectangle and a colour state the expectation directly. I return an AssertionResult rather than a bool, because a plain false from EXPECT_TRUE would not say where the problem is.

In StateImages every sampled check becomes a ShowsOnly on the 6 by 6 area at the origin, except the pressed state without a down image, which expects the area at (1, 1). That one covers both old checks, since (0, 0) lies outside the area and (1, 1) inside it. For the half-strength over image I keep the two EXPECT_NEAR checks around 128 and use the sampled colour for the area, so the mixture must be even across the image and end at its edges.

StateRectsCutTheButtonImage covers only two of the four rectangles. ButtonWidget also has mDownRect and mDisabledRect, and its header says that a state rect with a width selects that part of mButtonImage for the state. A sheet with four cells in different colours covers all of them, and a neighbouring cell shows up by its colour. I expect the pressed cell at the origin: with mDownRect set the button has a down picture of its own, so the one-pixel shift should not apply.

The bevel is not a single colour, so ShowsOnly does not fit it. BlankOutside with the button's 60x20 rectangle does, and I apply it to the raised, inverted and held draws. The held draw of an inverted button is checked today only at its top-left pixel. It should look like the plain raised button, so I also check the black corner, the 0x848484 shadow and the 0xD4D4D4 face there. For mFrameNoDraw I leave the corner check as it stands.

NoDrawDrawsNothing has a gap of another kind. FakeFont records text in a log and paints nothing, so no pixel check can notice a label. Today the only guard is that no font is created. If the button already has a font, a label drawn despite mBtnNoDraw would go unseen. I add a second draw with a FakeFont set and require both a blank canvas and an empty log. The first draw still checks host.mFontsMade, and its corner check becomes a check of the whole canvas.

Nothing in the widget changes, and every former check is either kept or contained in a stricter one. The bounds deserve care: the inside test uses exclusive right and bottom edges, as Rect does, so a 6 wide area at 1 covers x 1 to 6. A default Rect has zero width and height, so nothing counts as inside and the whole canvas must be blank. That is the form the no-draw test uses.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace Lumo;
 
 namespace
@@ -75,8 +77,10 @@
     }
     // The canvas is row-major: pixel (x, y) is element y·width + x.
     uint32_t Pixel(int x, int y) { return canvas.GetBits()[y * canvas.mWidth + x]; }
+    // Each draw starts on a blank canvas, so the pixels read afterwards are from this draw alone.
     void DrawButton()
     {
+        canvas.Clear();
         Graphics g(&canvas);
         button.Draw(&g);
     }
@@ -95,6 +99,51 @@
         if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 3)
             return false;
     return true;
+}
+
+// A pixel as AARRGGBB, for failure messages.
+std::string Hex(uint32_t color)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(color));
+    return text;
+}
+
+// Passes when every pixel outside the area is still 0; an empty area asks this of the whole
+// canvas. The failure names the first painted pixel.
+::testing::AssertionResult BlankOutside(MemoryImage& canvas, const Rect& area)
+{
+    const uint32_t* bits = canvas.GetBits();
+    for (int y = 0; y < canvas.mHeight; ++y)
+        for (int x = 0; x < canvas.mWidth; ++x)
+        {
+            bool inside = x >= area.mX && x < area.mX + area.mWidth && y >= area.mY &&
+                          y < area.mY + area.mHeight;
+            uint32_t found = bits[y * canvas.mWidth + x];
+            if (!inside && found != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << LogWidget::Pos(x, y) << " is " << Hex(found) << ", expected blank";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the area is filled with the colour, within the rounding of blits, and the rest of
+// the canvas is blank.
+::testing::AssertionResult ShowsOnly(MemoryImage& canvas, const Rect& area, uint32_t color)
+{
+    ::testing::AssertionResult blank = BlankOutside(canvas, area);
+    if (!blank)
+        return blank;
+    const uint32_t* bits = canvas.GetBits();
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+        for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+        {
+            uint32_t found = bits[y * canvas.mWidth + x];
+            if (!Near(found, color))
+                return ::testing::AssertionFailure() << "pixel " << LogWidget::Pos(x, y) << " is "
+                                                     << Hex(found) << ", expected " << Hex(color);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -248,15 +297,21 @@
     EXPECT_EQ(Pixel(59, 19), 0xFF000000u);
     EXPECT_EQ(Pixel(58, 18), 0xFF848484u);
     EXPECT_EQ(Pixel(30, 10), 0xFFD4D4D4u);
+    const Rect whole(0, 0, 60, 20); // the bevel stays inside the button
+    EXPECT_TRUE(BlankOutside(canvas, whole));
     button.mInverted = true;
     DrawButton(); // idle draws pressed
     EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(Pixel(59, 19), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(1, 1), 0xFF848484u);
+    EXPECT_TRUE(BlankOutside(canvas, whole));
     button.mIsDown = button.mIsOver = true;
     DrawButton(); // held draws raised
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
-    canvas.Clear();
+    EXPECT_EQ(Pixel(59, 19), 0xFF000000u);
+    EXPECT_EQ(Pixel(58, 18), 0xFF848484u);
+    EXPECT_EQ(Pixel(30, 10), 0xFFD4D4D4u);
+    EXPECT_TRUE(BlankOutside(canvas, whole));
     button.mFrameNoDraw = true;
     DrawButton();
     EXPECT_EQ(Pixel(0, 0), 0u);
@@ -273,52 +328,63 @@
     button.mButtonImage = normal.get();
     button.mOverImage = over.get();
     button.mDisabledImage = disabled.get();
-    DrawButton();
-    EXPECT_TRUE(Near(Pixel(0, 0), 0xFFFF0000));
+    const Rect place(0, 0, 6, 6); // where every image but the shifted one goes
+    DrawButton();
+    EXPECT_TRUE(ShowsOnly(canvas, place, 0xFFFF0000));
     button.mIsOver = true;
     DrawButton();
-    EXPECT_TRUE(Near(Pixel(0, 0), 0xFF00FF00));
+    EXPECT_TRUE(ShowsOnly(canvas, place, 0xFF00FF00));
     button.mIsDown = true;
-    canvas.Clear();
     DrawButton(); // pressed without a down image: the over image one pixel in
-    EXPECT_EQ(Pixel(0, 0), 0u);
-    EXPECT_TRUE(Near(Pixel(1, 1), 0xFF00FF00));
+    EXPECT_TRUE(ShowsOnly(canvas, Rect(1, 1, 6, 6), 0xFF00FF00));
     button.mDownImage = down.get();
     DrawButton();
-    EXPECT_TRUE(Near(Pixel(0, 0), 0xFF0000FF));
+    EXPECT_TRUE(ShowsOnly(canvas, place, 0xFF0000FF));
     button.mIsDown = button.mIsOver = false;
     button.SetDisabled(true);
     DrawButton();
-    EXPECT_TRUE(Near(Pixel(0, 0), 0xFF808080));
+    EXPECT_TRUE(ShowsOnly(canvas, place, 0xFF808080));
     button.SetDisabled(false);
     button.mOverAlpha = 0.5;
     DrawButton(); // the normal image, then the over image at half strength
     uint32_t mixed = Pixel(2, 2);
+    EXPECT_TRUE(ShowsOnly(canvas, place, mixed)); // the same mixture all over
     EXPECT_NEAR(int((mixed >> 16) & 0xFF), 128, 4);
     EXPECT_NEAR(int((mixed >> 8) & 0xFF), 128, 4);
 }
 
 // The state rectangles cut cells from a single sheet, so only the chosen 6-pixel-wide cell is
-// drawn. The canvas at x = 6 stays empty. The unique_ptr owns the sheet.
+// drawn, at the button's origin in each state. The rest of the canvas stays empty. The unique_ptr
+// owns the sheet.
 TEST_F(ButtonTest, StateRectsCutTheButtonImage)
 {
-    // A sheet of two 6x6 cells: red normal, green over.
+    // A sheet of four 6x6 cells: red normal, green over, blue down, grey disabled.
+    const uint32_t cells[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080};
     auto* sheet = new MemoryImage();
-    std::vector<uint32_t> bits(72);
+    std::vector<uint32_t> bits(24 * 6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            bits[y * 12 + x] = x < 6 ? 0xFFFF0000 : 0xFF00FF00;
-    sheet->SetBits(bits.data(), 12, 6, true);
+        for (int x = 0; x < 24; ++x)
+            bits[y * 24 + x] = cells[x / 6];
+    sheet->SetBits(bits.data(), 24, 6, true);
     std::unique_ptr<MemoryImage> owner(sheet);
     button.mButtonImage = sheet;
     button.mNormalRect = Rect(0, 0, 6, 6);
     button.mOverRect = Rect(6, 0, 6, 6);
-    DrawButton();
-    EXPECT_TRUE(Near(Pixel(0, 0), 0xFFFF0000));
-    EXPECT_EQ(Pixel(6, 0), 0u);
+    button.mDownRect = Rect(12, 0, 6, 6);
+    button.mDisabledRect = Rect(18, 0, 6, 6);
+    const Rect place(0, 0, 6, 6);
+    DrawButton();
+    EXPECT_TRUE(ShowsOnly(canvas, place, cells[0]));
     button.mIsOver = true;
     DrawButton();
-    EXPECT_TRUE(Near(Pixel(0, 0), 0xFF00FF00));
+    EXPECT_TRUE(ShowsOnly(canvas, place, cells[1]));
+    button.mIsDown = true;
+    DrawButton(); // the down cell is a down image of its own, so nothing is shifted
+    EXPECT_TRUE(ShowsOnly(canvas, place, cells[2]));
+    button.mIsDown = button.mIsOver = false;
+    button.SetDisabled(true);
+    DrawButton();
+    EXPECT_TRUE(ShowsOnly(canvas, place, cells[3]));
 }
 
 // SetFont keeps its own copy, never the pointer it was given. Passing the button's own font still
@@ -336,12 +402,19 @@
     EXPECT_EQ(button.mFont, nullptr);
 }
 
-// mBtnNoDraw skips all drawing, including the lazy font creation, even when there is a label.
+// mBtnNoDraw skips all drawing, including the lazy font creation, even when there is a label. With
+// a font already set the label is skipped too; FakeFont logs its text and paints nothing, so only
+// the log could show it.
 TEST_F(ButtonTest, NoDrawDrawsNothing)
 {
     button.mBtnNoDraw = true;
     button.mLabel = "x";
     DrawButton();
-    EXPECT_EQ(Pixel(0, 0), 0u);
+    EXPECT_TRUE(BlankOutside(canvas, Rect()));
     EXPECT_EQ(host.mFontsMade, 0);
-}
+    FakeFont font(&log);
+    button.SetFont(&font);
+    DrawButton();
+    EXPECT_TRUE(BlankOutside(canvas, Rect()));
+    EXPECT_TRUE(Take().empty());
+}
